The log benchmarks can print a throughput for messages that never reached the log file. The formatted and two-thread runs delete their directory without looking at the log, and the plain run accepts an empty file. If the file is missing, the plain run ends the whole program with an exception and leaves its directory behind. The below-threshold run could not tell if its messages were written after all.

A run whose messages did not go where it claims should appear as an error in the report, while the other benchmarks still run. All three file benchmarks should report `file_bytes`.

These benchmarks call `WriteLog`, which returns `void`, so a failed open or append is invisible to the loop. The only evidence that a message was written is the file itself. `BM_WriteLogToFile` looks at that file, through `std::filesystem::file_size`, before it calls `Cleanup`. `BM_WriteLogFormattedToFile` and `BM_WriteLogToFileTwoThreads` set their item count and delete the directory straight away, so their messages per second can describe an append that never happened.

The one existing check has problems of its own. The throwing overload of `file_size` raises `filesystem_error` when the file is missing, and nothing in the benchmark function catches it. I expect that to end the process, which loses every benchmark that has not run yet and skips the `Cleanup` call on the next line. The check also says nothing about an empty file: `file_size` returns 0, the counter becomes 0 and the timing is reported as valid.

I want one function that ends a run against a log file, used by all three benchmarks. It reads the size with the `std::error_code` overload, deletes the directory, and then either sets `file_bytes` or calls `state.SkipWithError`. Copying the present `file_size` line into the other two benchmarks would be shorter, but it would also copy the abort and the leftover directory. In the two-thread case the exception would leave the benchmark function while the other thread may still be finishing. `SkipWithError` is the library's own way to mark a run as failed, it may be called after the loop, and the runner then goes on to the next benchmark.

Take a run where the log cannot be opened, for instance because its path does not fit the `MAX_PATH` units of `m_szLogFile`. Today `BM_WriteLogToFile` throws, while the formatted benchmark prints a rate as if all were well. With the change both are reported with the error "the log file was not created". Now take a log that is created but stays at 0 bytes, as a full disk could cause. Today the plain benchmark reports `file_bytes` as 0 next to a normal timing, and with the change it reports "the log file is empty". A log of 4096 bytes gives `file_bytes` 4096 in the plain benchmark both before and after.

`BM_WriteLogBelowThreshold` has the mirror-image gap. It sets `m_dwLogLevel` to 2 and logs at level 0 with no log path. If the threshold ever let the message through, there would be no file to show it, and the figure would silently become the cost of a failed write. I give it a real path through `UseFile`, which also sets the log type to 4, and check after the loop that the file does not exist. This relies on `WriteLog` testing the level before it opens the file, which is probably so, because a dropped message has no reason to touch the disk.

In the two-thread benchmark only thread 0 may do the check, since it owns `g_shared` and `g_sharedPath`. The check fits where `Cleanup` stands now, after `g_shared.reset()`, when both loops are done. Because a single thread sets `file_bytes`, the library's summing over threads still gives the size of the one file. All of the new work happens outside the loops, so it is not part of the measured time.

The check stays modest on purpose. It shows that something was written, not that every message arrived. A stricter test would need the exact number of bytes `WriteLog` produces per message, including any prefix, line ending and encoding, and I do not want a benchmark to fix that format. One consequence matters to scripts: a missing file no longer aborts the program, so a failure has to be read from the error in the report and probably not from the exit status.

To verify this, I would point the log at a path that cannot be opened and confirm that each of the three file benchmarks shows an error, that the remaining benchmarks still run, and that no directory is left behind. Raising the level passed in the threshold benchmark from 0 to 2 or more should likewise turn that run into an error, provided the threshold admits such a level. In a normal environment no benchmark should report an error.

@@ -40,16 +40,29 @@
   std::filesystem::remove_all(path.parent_path(), ec);
 }
 
+// Ends a run that logged to `path`: deletes its directory and reports the size the log had as the
+// file_bytes counter. A missing or empty log means that no message was written, so the timing is
+// not that of an append and the run is reported as an error instead.
+void FinishFileRun(benchmark::State& state, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  Cleanup(path);
+  if (ec) {
+    state.SkipWithError("the log file was not created");
+  } else if (bytes == 0) {
+    state.SkipWithError("the log file is empty");
+  } else {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+  }
+}
+
 void BM_WriteLogToFile(benchmark::State& state) {
   CQelUPnP module;
   const auto path = LogPath("qel.log");
   UseFile(module, path);
   for (auto _ : state) module.WriteLog(1, TEXT("QelUPnP:Service started"));
   state.SetItemsProcessed(state.iterations());
-  // file_size throws if the log file was never created, so a run in which no write reached the
-  // file fails here.
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  Cleanup(path);
+  FinishFileRun(state, path);
 }
 BENCHMARK(BM_WriteLogToFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +73,7 @@
   int i = 0;
   for (auto _ : state) module.WriteLog(1, TEXT("entry %d of %s\n"), ++i, TEXT("the benchmark"));
   state.SetItemsProcessed(state.iterations());
-  Cleanup(path);
+  FinishFileRun(state, path);
 }
 BENCHMARK(BM_WriteLogFormattedToFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -80,19 +93,24 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     g_shared.reset();
-    Cleanup(g_sharedPath);
+    FinishFileRun(state, g_sharedPath);
   }
 }
 BENCHMARK(BM_WriteLogToFileTwoThreads)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteLogBelowThreshold(benchmark::State& state) {
   CQelUPnP module;
+  const auto path = LogPath("qel.log");
+  UseFile(module, path);
   module.m_dwLogLevel = 2;
-  module.m_dwLogType = 4;
   // Level 0 is under the threshold of 2 set above, so the loop measures a message the threshold
-  // drops; no log path is set.
+  // drops. The log path is a usable one, so a message that got through would leave a file.
   for (auto _ : state) module.WriteLog(0, TEXT("CQelUPnP::ReadRegInfo was called."));
   state.SetItemsProcessed(state.iterations());
+  std::error_code ec;
+  const bool written = std::filesystem::exists(path, ec);
+  Cleanup(path);
+  if (written) state.SkipWithError("a message below the threshold reached the log file");
 }
 BENCHMARK(BM_WriteLogBelowThreshold);
 
